The free-spin series test stops once Take Win has collected the series. Nothing checks that the game then returns to normal play. Extend it so that the next spin costs its stake, counts as a game and starts no automatic spins, because leftover series state would give players free games.

After Take Win the test checks that `freeSpinsAwarded` is 0, that `play[1]` is visible and enabled, that the focus is on `Play1` and that `winCounterMode` is 1, and then it ends. These checks describe the state of the machine at rest. They do not show that the bet button, once it is offered again, starts an ordinary paid spin. If some state of the series outlived the collection, the next spin could run without taking the stake or without being counted, and every present check would still pass.

I continue the same test instead of writing a separate one. The interesting starting point is a machine that has really played and collected a series, and at this place it already exists for each parameterised case. Setting the fields by hand in a new test would skip exactly the leftovers I want to catch. I script one `kNothing` outcome and send `MainCommand::Play1`, so neither a win nor a new award blurs the figures. I then run 20 seconds of virtual time before checking, so that a spin still pending on a timer has time to show itself.

Take a `seriesTotal` of 140. The credit is 1120 after collection, and the test currently ends there. With the extra spin, the credit and `PANELBANK` must both read 1100, `gamesPlayed` must be 102 and `totalWagered` must be 1'000'040. A spin wrongly treated as free would leave the credit at 1120 and fail. A second, automatic paid spin would bring it to 1080 or lower unless it won, and it would also push `gamesPlayed` past 102.

I also check that the scripted stops are used up, which shows that the spin really drew its reels, and that `freeSpinsAwarded` is still 0 afterwards. `totalWon` must equal `seriesTotal`, so the collection may not book the series a second time and the losing spin adds nothing. I leave the visibility of the spins-left label alone, because its state after collection still has to be checked in the handlers. The comment at the top lists what the test covers, so it has to mention the paid spin too.

@@ -1,6 +1,6 @@
 // Whole free-spin series through the real handlers on virtual time: the spin
 // that awards it, the automatic spins on Timerrespin, the labels after each
-// count, the money, and Take Win.
+// count, the money, Take Win, and the paid spin after it.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,19 @@
   EXPECT_TRUE(m.form.play[1].visible && m.form.play[1].enabled);
   EXPECT_EQ(m.form.focus, FocusTarget::Play1);
   EXPECT_EQ(m.currentPlayer.winCounterMode, 1);
+
+  // The series is over: the next spin takes its stake and counts as a game, and none follows by itself.
+  platform.ScriptStops({kNothing[0], kNothing[1], kNothing[2], kNothing[3], kNothing[4]});
+  OnMainCommand(m, MainCommand::Play1);
+  platform.RunFor(20'000);
+  EXPECT_EQ(platform.ScriptedRandomLeft(), 0u);
+  EXPECT_EQ(m.state.freeSpinsAwarded, 0);
+  EXPECT_EQ(m.currentPlayer.credits, 980 + c.seriesTotal - 20);
+  EXPECT_EQ(m.form.PANELBANK.caption, std::to_string(980 + c.seriesTotal - 20));
+  EXPECT_EQ(m.currentPlayer.gamesPlayed, 102);
+  EXPECT_EQ(m.currentPlayer.totalWagered, 1'000'040);
+  // Neither the collection nor the losing spin adds to what the series had won.
+  EXPECT_EQ(m.currentPlayer.totalWon, c.seriesTotal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
